The palette demo page hides its own faults. With no palettes loaded it is simply blank. A palette with fewer than five colours still gets five tiles, and the extra ones come out almost black, as if that were part of the palette. With more than two palettes and no drag strip, the later columns are out of reach and nothing says so.

Make the page say on screen and in the log when there are no palettes or when a palette is short of colours, and log the missing strip. Healthy palettes must look as they do now.

The purpose of this page is to let someone judge palettes by eye, so its worst failure is to show something wrong that looks right. At present `init()` counts the palettes, makes the strip, adds one column per palette and activates the strip when there are more than two. None of these steps reports anything when its input is poor. I see three such cases: no palettes at all, a palette with too few colours, and a strip that is missing when it is needed.

The short palette is the most misleading case. `PaletteHandler` documents that an index with no colour gives the index back, so that callers may pass a literal RGB colour. That rule suits other callers, but here the tiles ask for colours 0 to 4 by index. Suppose the palette at index 2 is called "Moss" and holds three colours. Tiles d and e ask for colours 3 and 4 and get the RGB values 3 and 4, which are nearly black. Both panels still carry "THIS IS A SUBTITLE", so a viewer has no reason to doubt those two tiles.

For that palette I want the panels' second title to read "COLOURS: 3 OF 5", and the log to say that palette 3 (Moss) has 3 of the 5 colours its tiles show, and that the tiles from 'd' on have no colour of their own. The log counts palettes from 1 because the panel title already uses `index + 1`, so the two can be matched without arithmetic. A palette without a name simply loses the parenthesis. A palette with five or more colours keeps the present subtitle and logs nothing.

I considered leaving out the tiles that have no colour. The header describes a block as logo, tiles and panels, in order, and anything that indexes into `blocks()` probably relies on a fixed number of parts. Dropping tiles would shift the panels within the block for some palettes only. Keeping all five tiles and labelling the column is the smaller change in behaviour, and the near-black tiles then have an explanation directly beneath them. Changing the pass-through rule in `PaletteHandler` is not an option, because other callers are entitled to it.

The subtitle is a good place for the notice because it is sample text with no meaning of its own. It also needs no new item in the column, so no position changes. The form "COLOURS: 3 OF 5" avoids a separate singular for a palette with one colour. It also reads sensibly for an empty palette, where it becomes "COLOURS: 0 OF 5" and the log names the tiles from 'a' on.

With zero palettes the loop in `init()` does not run, and the user gets a page with a one-page strip and no content. `Page` already offers `simpleMessageDisplay()` for a plain text on the page, so I use it with "NO PALETTES TO SHOW" and add a log line. I call it after `addDraglist()`, so the strip still exists with its single page as before. The text is a literal in capitals, in keeping with the other texts on this page, which do not go through the dictionary either. The template probably removes the message when the page is torn down, and that is worth checking.

The third case is the strip. The condition in `init()` joins the cast and `count > 2`, so a failed cast looks the same as a page that needs no strip. With five palettes and no `DraggableClip`, three columns stand a stage width or more to the right and cannot be reached. I separate the two questions: first whether more than two palettes exist, then whether there is a strip to activate. If there is none, the log says that only the first 2 of 5 palettes can be reached. The template logs a drag list maker that is not set, but not what that costs this page. With one or two palettes a missing strip does no harm, so it stays unreported.

The number of usable colours should be worked out once per column and capped at `TILES`, since the log line and the subtitle both depend on it. `std::min` does that, and `<algorithm>` should be included for it; `std::max` in `init()` needs the same header already. The small text builders depend on nothing but their arguments, so they can be local to this source file and the class declaration stays untouched.

`Helper::log()` is the natural route for the log lines, because the header is already included and the function takes a finished text. `addPalette()` runs once per palette from `init()`, so a short palette gives one line each time the page is built, not one per tile.

A test should pin down palettes of three, five and six colours: the first gets the count as its subtitle in both panels, the other two keep the sample text, and all three blocks have eight parts. Another should build the page with no palettes and expect empty `blocks()`, a one-page strip and a message. For the strip, three palettes without a `DraggableClip` should log the line, while two should not.

@@ -12,9 +12,41 @@
 #include "game/gui/pages/generic/Panel.hpp"
 #include "game/gui/pages/generic/Tile.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmet {
+
+namespace {
+
+// How many of the tiles' colours the palette has. Past its last colour PaletteHandler gives the
+// index back, so a tile there is almost black, as if that were one of the palette's colours.
+int tileColours(const Palette& palette)
+{
+    return std::min(static_cast<int>(palette.colours.size()), PagePaletteDemo::TILES);
+}
+
+// The second title of a palette's panels: sample text, or the count of the tiles' colours when
+// some of them are missing.
+std::string subtitleFor(int colours)
+{
+    if (colours >= PagePaletteDemo::TILES)
+        return "THIS IS A SUBTITLE";
+    return "COLOURS: " + std::to_string(colours) + " OF " + std::to_string(PagePaletteDemo::TILES);
+}
+
+// The log line for a palette that cannot colour every tile; it counts palettes from 1, as the
+// panels' titles do.
+std::string shortPaletteLine(int index, const Palette& palette, int colours)
+{
+    const std::string name = palette.name.empty() ? "" : " (" + palette.name + ")";
+    const std::string firstTile(1, static_cast<char>('a' + colours));
+    return "Palette demo: palette " + std::to_string(index + 1) + name + " has " + std::to_string(colours) +
+           " of the " + std::to_string(PagePaletteDemo::TILES) + " colours its tiles show; the tiles from '" +
+           firstTile + "' on have no colour of their own";
+}
+
+} // namespace
 
 // Lays out one sample column per palette and hands each sample its palette's index, so the columns
 // keep their own colours side by side. init() sizes the drag strip from the palette count and
@@ -45,11 +77,20 @@
     // Rounds up so that an odd last palette gets a page too: 5 palettes need 3 pages. With no
     // palettes the strip still has one page.
     addDraglist(std::max(1, (count + 1) / 2));
+    if (count == 0) {
+        Helper::log("Palette demo: there are no palettes, so the page has nothing to show");
+        simpleMessageDisplay("NO PALETTES TO SHOW");
+    }
     for (int i = 0; i < count; ++i)
         addPalette(i, borderY);
     // One or two palettes fit on the first page, so the strip is activated only from three on.
-    if (auto strip = std::dynamic_pointer_cast<DraggableClip>(dragList); strip && count > 2)
-        strip->activate(0.6, (count + 1) / 2);
+    if (count > 2) {
+        if (auto strip = std::dynamic_pointer_cast<DraggableClip>(dragList))
+            strip->activate(0.6, (count + 1) / 2);
+        else
+            Helper::log("Palette demo: there is no drag strip, so only the first 2 of " + std::to_string(count) +
+                        " palettes can be reached");
+    }
 }
 
 void PagePaletteDemo::addPalette(int index, float top)
@@ -59,6 +100,10 @@
     const float left = columnLeft(index, stageWidth, t);
     const float width = columnWidth(stageWidth, t);
     const float gap = std::round(GAP * t);
+    const Palette palette = services().palettes->getPalette(index);
+    const int colours = tileColours(palette);
+    if (colours < TILES)
+        Helper::log(shortPaletteLine(index, palette, colours));
     auto strip = std::dynamic_pointer_cast<DraggableClip>(dragList);
     std::vector<std::shared_ptr<ViewItem>> block;
     auto place = [&](const std::shared_ptr<ViewItem>& item, const std::string& layer) {
@@ -73,7 +118,8 @@
     place(logo, "graphics");
     float y = top + logo->height() + gap;
 
-    // Tiles a to e show colours 0 to 4. The step is rounded: a tile of 50 gives 55, which leaves 5
+    // Tiles a to e ask for colours 0 to 4, and all five are made even for a shorter palette, so
+    // every block has the same parts. The step is rounded: a tile of 50 gives 55, which leaves 5
     // between neighbours.
     for (int k = 0; k < TILES; ++k)
         place(std::make_shared<Tile>(left + static_cast<float>(k) * std::round(TILE_STEP * t), y,
@@ -94,7 +140,7 @@
                                                              // The full-size title runs into the subtitle in a panel this low.
                                                              {"titleStyle", "title-small"},
                                                              {"title", "PALETTE " + std::to_string(index + 1)},
-                                                             {"titleTwo", "THIS IS A SUBTITLE"},
+                                                             {"titleTwo", subtitleFor(colours)},
                                                              {"flipTitleColours", p == 1},
                                                              {"useMaskedLayers", false}}),
               "items");
